The crash log test throws away the path that write_crash_log answers, although the function promises the full path of the file it wrote. The test also overwrites the time in each entry with placeholder characters without looking at them, so 24 characters of anything would pass. The promised empty answer for a log that cannot be opened is not tested at all. Please make the tests pin down the answered path in both situations, and check that the time in each log entry has the same layout as the local time text. Whoever reads a crash needs to trust both.

The header makes two promises about write_crash_log that the present test does not touch. The function answers the full path of the file it wrote, and it answers an empty string when the file could not be opened. The test calls write_crash_log("first\nline two") and write_crash_log("second") as bare statements, so both answers are discarded. If the function returned an empty string after a successful write, or a bare "crashlog.txt", these two calls would not notice.

The second weakness is in the loop that hides the changing time. It computes time_at as at + 74 and, if the text is long enough, replaces 24 characters there with 24 letters T. Nothing looks at those characters first. Suppose an entry held 24 question marks where the time belongs. Under the present lines they become 24 T characters, shape equals first + second, and the test passes. The replacement is needed because times differ between runs, but it should not also hide a broken time.

The knowledge of what a valid time looks like already exists in the local time test. It maps digits to 9, lower-case letters to a and upper-case letters to A, then turns a blank at index 8 into a 9. For "Sun Dec 13 14:29:14 2026\n" that gives "Aaa Aaa 99 99:99:99 9999\n". For a one-digit day such as "Sun Dec  6 14:29:14 2026\n", index 8 holds the padding blank, and the result is the same. I want the log test to apply exactly this rule, so I move the mapping into a function called time_shape. A copy of the loop in the second test would work too, but then the two tests could drift apart on what the layout is.

With time_shape in place, the loop over the two entries compares time_shape(shape.substr(time_at, 24)) with "Aaa Aaa 99 99:99:99 9999" before it replaces the characters. The closing line feed is absent here because only the 24 visible characters are taken. The question marks from the earlier example pass through time_shape unchanged and fail this comparison. A real time passes it and is then replaced as before, so the final comparison of the whole log keeps its full strength.

The check has to sit inside the existing length condition, because substr throws when its start lies beyond the end of the string. If the log is too short, the shape check is skipped, and the comparison with first + second still fails and prints the text. Index 8 inside time_shape is safe for both callers. The log test passes exactly 24 characters, and the local time test asserts a size of 25 before it gets there.

For the path answered after a successful write, I keep both results and check them once the previous working directory is restored. Each must be absolute, which is what a full path means, and each must name crashlog.txt in the test's folder. I do not compare the path strings directly. The build directory may be reached through a symbolic link, in which case the working directory can be spelled differently from the folder path that the test built. std::filesystem::equivalent asks whether both names lead to the same file. I use its overload with an error code, so a path that leads nowhere becomes a failed expectation that prints the path, not an exception that ends the test early.

Checking after the directory is restored also matters for a relative answer. "crashlog.txt" would resolve inside the scratch folder while that folder is current, but it is not absolute, so it fails in any case. I check both calls because the first creates the file and the second appends to an existing one, and the promise is the same for each.

The case that cannot be opened needs a dependable obstacle. Removing write permission from the folder is the obvious choice, but a test run as root would ignore it. A directory that is itself named crashlog.txt blocks opening a file of that name for writing, whatever rights the user has. The new test creates that directory, calls write_crash_log("lost") and expects an empty string. It also expects the directory to be still there and still empty, so the obstacle was not replaced or filled.

That test needs its own clean folder, and the set-up for one is now written into the append test. I turn it into fresh_folder, which takes a name and returns an empty folder. The process id stays in the folder name, so simultaneous runs keep apart, and remove_all still clears what an earlier process with the same id left. The append test passes "crashlog", so its folder is named as it is today. The new test passes "crashlog_blocked", so the two never share a folder even within one process.

I leave the switching of the working directory as plain statements in each test. A guard object would restore it even after an exception, but write_crash_log is documented to skip a file it cannot open silently, so I do not expect one here. What these checks do not establish is that a logged time is the right time, since a shape only shows the layout. That is enough for this purpose, and no production code has to change, because each new expectation follows from the documented behaviour.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The time text with each digit and letter replaced by a fixed one of its kind, so that all times
+// in the asctime layout give the same shape.
+std::string time_shape(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '9';
+        else if (c >= 'a' && c <= 'z')
+            c = 'a';
+        else if (c >= 'A' && c <= 'Z')
+            c = 'A';
+    }
+    if (text[8] == ' ')
+        text[8] = '9'; // a one-digit day is padded with a blank
+    return text;
+}
 
 TEST(CrashReport, SectionsAppearOnlyWhenTheirTextIsNotEmpty)
 {
@@ -32,36 +49,39 @@
     std::string text = local_time_text();
     // 24 visible characters plus the closing line feed.
     ASSERT_EQ(text.size(), 25u) << text;
-    std::string shape = text;
-    for (char& c : shape) {
-        if (c >= '0' && c <= '9')
-            c = '9';
-        else if (c >= 'a' && c <= 'z')
-            c = 'a';
-        else if (c >= 'A' && c <= 'Z')
-            c = 'A';
-    }
-    if (shape[8] == ' ')
-        shape[8] = '9'; // a one-digit day is padded with a blank
-    EXPECT_EQ(shape, "Aaa Aaa 99 99:99:99 9999\n") << text;
+    EXPECT_EQ(time_shape(text), "Aaa Aaa 99 99:99:99 9999\n") << text;
+}
+
+// An empty folder of its own for the log test that passes the name.
+std::filesystem::path fresh_folder(const std::string& name)
+{
+    // The process id keeps runs at the same time out of each other's folder.
+    auto folder = std::filesystem::path(PELM_BINARY_DIR) / "test_scratch" / "application" /
+                  (name + "_" + std::to_string(getpid()));
+    // Entries are appended, so a log left by an earlier process with the same id would break the
+    // comparison.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST(CrashLog, EntriesAreAppendedWithWindowsLineEnds)
 {
-    // The process id keeps runs at the same time out of each other's folder.
-    auto folder = std::filesystem::path(PELM_BINARY_DIR) / "test_scratch" / "application" /
-                  ("crashlog_" + std::to_string(getpid()));
-    // Entries are appended, so a log left by an earlier process with the same id would break the
-    // comparison.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    auto folder = fresh_folder("crashlog");
     auto previous = std::filesystem::current_path();
     // The log goes to the current directory, which the whole process shares, so it is put back
     // before reading.
     std::filesystem::current_path(folder);
-    write_crash_log("first\nline two");
-    write_crash_log("second");
+    std::string first_path = write_crash_log("first\nline two");
+    std::string second_path = write_crash_log("second");
     std::filesystem::current_path(previous);
+
+    // A link in the build path may change the spelling, so the file system compares the paths.
+    for (const std::string& path : {first_path, second_path}) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(path, folder / "crashlog.txt", error)) << path;
+    }
 
     // Binary mode keeps the carriage returns visible on platforms that translate line ends.
     std::ifstream in(folder / "crashlog.txt", std::ios::binary);
@@ -80,8 +100,10 @@
         size_t time_at = at + 74;
         // Without this check a log that is too short could make replace throw instead of failing
         // the comparison with its text shown.
-        if (time_at + 24 <= shape.size())
+        if (time_at + 24 <= shape.size()) {
+            EXPECT_EQ(time_shape(shape.substr(time_at, 24)), "Aaa Aaa 99 99:99:99 9999") << text;
             shape.replace(time_at, 24, std::string(24, 'T'));
+        }
     }
     EXPECT_EQ(shape, first + second) << text;
     // No line feed without its carriage return.
@@ -92,4 +114,19 @@
     }
 }
 
+TEST(CrashLog, LogThatCannotBeOpenedAnswersAnEmptyPath)
+{
+    auto folder = fresh_folder("crashlog_blocked");
+    // A directory with the log's name cannot be opened for writing, whatever rights the user has.
+    std::filesystem::create_directories(folder / "crashlog.txt");
+    auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    std::string path = write_crash_log("lost");
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(path, "");
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "crashlog.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "crashlog.txt"));
+}
+
 } // namespace
